The wave pack fuzz target loads one pack into a fresh CWavePack and then ends, so loading a second pack over one that already holds records and a bank is never exercised. That is where stale records or freed samples would show up. Let an input optionally carry a second pack with its own table and samples, loaded into the same CWavePack after the first, whether the first was accepted or refused, and played the same way when it loads. Inputs with just the three parts must keep doing what they do today.

The target splits its input into three parts, puts them in place as the pack's XML, the ".spt" and the ".spd", makes a CWavePack and calls Load on it once. If Load succeeds, up to eight waves are played on up to two channels each, and the function returns. Each input therefore sees a CWavePack in one starting state only, the freshly constructed one.

CWavePack promises more than that. Its header says a pack loaded again lets go of what it held, and that a refused Load keeps nothing. Both promises are about the old records and the old bank, and a mistake there would most likely be a use after free or a double free, which a fuzz target is good at finding. With a single Load per object, that code only ever runs with nothing to let go of.

The simplest way to reach it is to load the same three files twice. I prefer not to, because the second load would then always have the same outcome and the same wave count as the first. The interesting cases are the unequal ones: a long pack replaced by a short one, a good pack followed by a refused one, or the reverse. Those need a second set of files chosen by the input, and the input format already has a natural place for them after the third part. So I ask FuzzParts::Split for twice kPackParts, which is six parts, and walk them in steps of three with one CWavePack declared outside the loop.

Existing inputs matter here, since a corpus is only useful while its entries keep their meaning. Split fills missing parts with empty strings, so a three-part input now gives six strings of which the last three are empty. The loop stops before the second round when all three are empty, so such an input still gets exactly one Load. The first round is never skipped, so an empty input still loads an empty pack, as it does now.

Take an input of the form X1, T1, S1, X2, T2, S2 joined by the separator. At present Split is asked for three parts and its last part keeps any separators that follow, so the ".spd" becomes S1 followed by a separator, X2 and the rest, and X2 is only trailing bytes in the sample file. With six parts the ".spd" of the first round is S1 alone, and the second round loads X2 with T2 and S2 into the same object. For the plain input X1, T1, S1 both forms load X1 with T1 and S1 once and then finish.

One consequence is that an old input whose sample data happens to contain the separator is now read as carrying a second pack. That can only come from an input with more than two separators, and it stays a valid input for the target, so I accept it. I also test all three strings of the second pack instead of just its XML: an empty XML with a non-empty table is worth running, because it should be a refused reload over a pack that may be loaded.

I keep the same file names for both packs. The open hook accepts only "Sfx\\Fuzz.xml", and the target already replaces the contents behind these names on every run, so replacing them once more within a run is nothing new. Put assigns to the existing entry of the memory file system instead of erasing it, so even a file still open on that entry would keep pointing at a live string. The text in g_pack is likewise replaced before each Load, and I reword its comment to say it belongs to the pack being loaded.

The header of CWavePack also requires every sound playing one of its waves to be terminated before the bank goes. The playing loop already releases each sound before making the next, so none is left when the second Load starts. I move that loop into PlayPack, which takes the pack by const reference, so that both rounds share it and the rule is stated in one comment. The limits of eight waves and two channels, and the looping of odd waves, stay as they are; an input with two good packs can take about twice the playing time, which the existing size limit and those caps keep bounded.

For seeds, I would want a three-part input, a six-part one with two good packs of different lengths, and a six-part one whose second pack is refused. I add no assertion about the state after a refused Load; the sanitizers the target is probably built with are what should catch a stale pointer there.

@@ -2,7 +2,9 @@
 // whose waves play inside the loaded samples. The pack is read through the game's XML
 // layer (its text parsed), the bank through the engine's file API.
 //
-// Input: the pack's XML, the ".spt" and the ".spd", joined as FuzzParts does.
+// Input: the pack's XML, the ".spt" and the ".spd", joined as FuzzParts does. Three more
+// parts, unless all are empty, are a second pack with its bank: it is loaded into the
+// same CWavePack after the first, whether the first was loaded or refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// The pack's text, handed to the XML layer in place of a game file.
+// The parts one pack takes in the input: its XML, its ".spt" and its ".spd".
+constexpr size_t kPackParts = 3;
+
+// The text of the pack being loaded, handed to the XML layer in place of a game file.
 std::string g_pack;
 
 struct Reader {
@@ -46,6 +51,20 @@
     return 0;
 }
 
+// Plays the first waves of a loaded pack. Every sound is released before this returns, so
+// that the pack may let go of its bank afterwards.
+void PlayPack(const CWavePack& pack) {
+    for (int i = 0; i < pack.GetWavesNumber() && i < 8; ++i) {
+        const CWavePack::SWave* wave = pack.GetWave(i);
+        for (u8 c = 0; c < wave->GetWavesCount() && c < 2; ++c) {
+            if (!wave->waves[c]) continue;
+            NOX::ISound* sound = NOX::CWIISound2D::Create();
+            if (sound->Initialize(wave->waves[c])) FuzzAudio::Play(sound, (i & 1) != 0);
+            NOX::Release(sound);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +75,17 @@
     xmliowrap::s_pfCloseFile = &ClosePack;
     CQW_XmlMng::s_oMe.SetOptions(CQW_AbsXmlMng::OPTION_PARSE_XML_FIRST);
 
-    const std::vector<std::string> parts = FuzzParts::Split(data, size, 3);
-    g_pack = parts[0];
-    files.Put("Sfx\\Fuzz.spt", parts[1]);
-    files.Put("Sfx\\Fuzz.spd", parts[2]);
+    const std::vector<std::string> parts = FuzzParts::Split(data, size, 2 * kPackParts);
     CWavePack pack;
-    if (pack.Load("Sfx\\Fuzz.xml", false)) {
-        for (int i = 0; i < pack.GetWavesNumber() && i < 8; ++i) {
-            const CWavePack::SWave* wave = pack.GetWave(i);
-            for (u8 c = 0; c < wave->GetWavesCount() && c < 2; ++c) {
-                if (!wave->waves[c]) continue;
-                NOX::ISound* sound = NOX::CWIISound2D::Create();
-                if (sound->Initialize(wave->waves[c])) FuzzAudio::Play(sound, (i & 1) != 0);
-                NOX::Release(sound);
-            }
-        }
+    for (size_t first = 0; first < parts.size(); first += kPackParts) {
+        const std::string& table = parts[first + 1];
+        const std::string& samples = parts[first + 2];
+        // The first pack is loaded even when empty, the second only when the input has one.
+        if (first > 0 && parts[first].empty() && table.empty() && samples.empty()) break;
+        g_pack = parts[first];
+        files.Put("Sfx\\Fuzz.spt", table);
+        files.Put("Sfx\\Fuzz.spd", samples);
+        if (pack.Load("Sfx\\Fuzz.xml", false)) PlayPack(pack);
     }
     return 0;
 }
